When the loader refuses settings.json at start-up, the program starts on default settings and never says so. Automatic upload is then off and the user's own folders are missing from the search, so someone who relies on uploads at login can miss them without knowing why. Please have start-up tell the user with a desktop notification, and write the path of the refused file to stderr. A start at login may come before the notification service is ready, so one failed attempt must not lose the notice. A start with accepted settings should stay as it is.

`setup_app` calls `core::load_settings(settings_path)` and carries on with whatever comes back. The loader never fails: if it refuses the file, it returns default settings and sets `rejected` in `LoadedSettings`. Nothing next to that call reacts to the flag, and the last thing the function does before `return {}` is spawn the tray refresh task. A refused file therefore gives a start that reports success and says nothing about the defaults.

That silence matters because of what the defaults are. `autoUpload` is false and `extraFolders` is empty in a default `Settings`. Someone who turned automatic upload on months ago gets a program that no longer uploads on its own, and clues such as a switch that has moved don't say why. The old file isn't lost, since the first save sets it aside under a `.bad` name, but the user has no reason to look for it.

Setup is the right place to speak up, because it runs once per start, on the main thread, and `Desktop::notify` must be called there. Raising an error from `setup_app` would be wrong: the program works fine on defaults, and refusing to start would be worse than the present silence. Sending an event to the page isn't dependable either, because the page may not be listening yet this early. A notification also reaches someone who isn't looking at the window.

I want two messages with different readers. Right after loading, a line on stderr gives the full path, which is what a person investigating needs. It has to be written there, while `settings_path` is still a local that certainly holds its value, since the state probably takes it over a few lines later. The notification leaves the path out: a path can hold bytes that aren't valid text or characters that a notification server treats as markup, and its length adds little for most readers. Its body says that defaults are in use, that automatic upload is off, and that the old file is renamed, not deleted, at the next save.

The notice goes at the very end, after both background tasks have been spawned. If the notification service is slow to answer, the worker and the tray refresh are already under way.

A start at login is the awkward case. The session may launch this program before the notification service is up, in the same way that a tray host may be late. If the first `notify` fails, I schedule one more attempt with `post_to_main_after`, using `options.tray_host_wait`, because that option already expresses how long the desktop gets to come up. A second failure goes to stderr with the error text and ends there; an open-ended retry would be out of proportion for one message. The delayed closure captures `app` by reference, which is safe because the `App` is never destroyed while the program runs.

The delay opens a small gap. In those seconds the user may change a setting, and the first save then sets the refused file aside, so a notice saying that this will happen later would be stale. `AppState` keeps `rejected_settings_file`, which that first save clears and which must be read under the settings lock. A small helper takes the lock, reads the flag and lets go, and I call it before both attempts. The lock is never held during `notify`, so a slow desktop call can't block a save.

Take a settings.json that holds only `{"autoUpload": tru`. Today the loader returns `autoUpload` as false with `rejected` true, and setup finishes without a word. With the change, stderr gets `settings refused, starting with the defaults:` followed by the path, and the desktop receives one notification titled `Your settings couldn't be read`. Now take a well-formed file with `"autoUpload": true`: `rejected` is false, the stderr line is skipped, the helper returns false, and `tell_settings_refused` returns before it touches the desktop. A missing file is no rejection, and neither is an empty one, so a first run stays quiet too.

Tests should pin down four cases. A malformed file gives exactly one notification, and an accepted or missing file gives none. When the first `notify` fails, a delayed call with the configured wait is queued, and running it sends the notice. When a setting is saved between the failure and the delayed call, running that call sends nothing. `setup_app` should return success in each of them, since a notice that can't be delivered is no reason to stop the start.

@@ -1,14 +1,17 @@
 /*
  * Starts the app. It locates the settings file under the application-data folder, loads the
  * settings and builds the shared state, then removes the program an update replaced and restarts
- * the watcher. It builds the tray and decides whether the window shows. Last, it starts the
- * automatic-upload worker and the tray refresh as background tasks. The state is set on the app
- * before any step that reads app.state().
+ * the watcher. It builds the tray and decides whether the window shows. Then it starts the
+ * automatic-upload worker and the tray refresh as background tasks. Last, when the loader refused
+ * the settings file, it tells the user with a notification. The state is set on the app before any
+ * step that reads app.state().
  */
 #include "app/setup.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/update/update_install.hpp"
@@ -24,6 +27,35 @@
 bool asked_hidden(App& app) {
     const std::vector<std::string> arguments = app.desktop().arguments();
     return std::find(arguments.begin(), arguments.end(), HIDDEN_ARGUMENT) != arguments.end();
+}
+
+constexpr std::string_view REFUSED_NOTICE_TITLE = "Your settings couldn't be read";
+// Leaves the path out: it may hold bytes that are no text, or characters that a notification server
+// takes for markup.
+constexpr std::string_view REFUSED_NOTICE_BODY =
+    "The uploader started with the default settings, so automatic upload is off. The old settings file is "
+    "renamed, not deleted, when settings are next saved.";
+
+// Whether the file that the loader refused still stands at the settings path. The first save sets it
+// aside and clears the flag under the settings lock, so the flag is read under that lock too.
+bool refused_settings_stand(core::AppState& state) {
+    const auto held = state.settings.lock();
+    return state.rejected_settings_file;
+}
+
+// Tells the user that the defaults are in use because the settings file was refused; does nothing when
+// it was not. Main thread.
+void tell_settings_refused(App& app, std::chrono::milliseconds second_try_wait) {
+    if (!refused_settings_stand(app.state())) return;
+    if (app.desktop().notify(REFUSED_NOTICE_TITLE, REFUSED_NOTICE_BODY)) return;
+    // At login the notification service may come up after this program, so a failed notice gets one more
+    // try. app is captured by reference, so it must outlive the delayed call.
+    app.desktop().post_to_main_after(second_try_wait, [&app] {
+        // A save in the meantime has set the file aside, and the notice would no longer be true.
+        if (!refused_settings_stand(app.state())) return;
+        const auto sent = app.desktop().notify(REFUSED_NOTICE_TITLE, REFUSED_NOTICE_BODY);
+        if (!sent) std::fprintf(stderr, "no notice of the refused settings: %s\n", sent.error().c_str());
+    });
 }
 
 // The window stays hidden only when a tray host shows the built icon; a host that is not there yet gets a
@@ -51,6 +83,11 @@
 
     sources::SourceList source_list = sources::all_sources();
     core::LoadedSettings loaded = core::load_settings(settings_path);
+    // The start goes on with the defaults; the user is told at the end of the setup.
+    if (loaded.rejected) {
+        std::fprintf(stderr, "settings refused, starting with the defaults: %s\n",
+                     settings_path.string().c_str());
+    }
     // The state keeps a reference to this store, so the store is handed to the app together with
     // the state.
     std::unique_ptr<platform::CredentialStore> credentials = options.make_credentials();
@@ -82,6 +119,10 @@
     app.desktop().spawn_task([&app, interval = options.tray_refresh_interval] {
         tray_refresh_task(app, app.background_stop(), interval);
     });
+
+    // After the tasks, so that a slow notification service does not hold them up. The second try waits
+    // as long as a tray host gets, since both come up with the desktop.
+    tell_settings_refused(app, options.tray_host_wait);
     return {};
 }
 
